Loading a surface makes a device texture before it is known whether the picture can be used. A picture beyond the device's limits is uploaded and then refused. On a square-only device every picture is decoded and uploaded twice, and a picture that gives way to the error picture is uploaded first too. Please settle what happens to a picture before any texture exists, so that a load makes at most one. An oversized file may then be refused for its size even when its pixels are damaged. Cube maps should no longer be judged by a size left from an earlier load. Otherwise results and messages stay as they are.

InitTexture currently works backwards. It calls CreateFromBytes first, which decodes the file, uploads a texture and records the size through TakeInfo. Only then does it compare m_width and m_height with the limits, apply the square-only rule and apply the power-of-two rule. Three of the four possible outcomes throw away the texture that was just made.

The cost is largest where it hurts most. A picture over maxWidth or maxHeight is by definition a big one, and it is decoded in full and handed to the device before the load refuses it. On a square-only device ClampToSquare runs for every flat picture within the limits, so each of those loads decodes the same bytes twice and creates two textures. Such a device is probably also the one with the least texture memory to spare.

The size is all that these decisions need, and img::ReadImageInfo gives it from the header without decoding pixels. I therefore read the header first, turn the size and the device's limits into a plan, and create the texture afterwards. The plan keeps today's order: limits first, then square-only, then power of two. That order matters, because a 300 x 200 picture on a square-only device must still become 256 x 256 instead of the error picture.

I considered decoding once into memory and uploading through images::CreateTexture. That would avoid the double decode as well, but this file would then have to repeat the rounding and limit handling that belongs to images::CreateTextureFromFile. Keeping CreateTextureFromFile as the only way to make a flat texture means that the kept texture comes from the same call with the same options as today.

Take a 640 x 480 file on a square-only device with no size limit. Today the first CreateFromBytes makes a texture of 1024 x 1024, since zero sizes in the options mean the file's size rounded up to powers of two, and on a square-only device the result is also squared. ClampToSquare then releases it, decodes again and makes a 512 x 512 one. With the plan, SquareSide gives 512 for the larger side of 640, the options carry that side and the point filter, and a single 512 x 512 texture is created. The recorded size is 512 x 512 in both cases.

Now take a 300 x 200 file on an ordinary device with the power-of-two check on. Today a 512 x 256 texture is uploaded, released, and followed by the error picture. In the new flow no device texture is made for the 300 x 200 picture. The message still names 300x200, because TakeInfo runs before ReplaceWithErrorPicture writes it.

That second case has a trap. An Ok from ReadImageInfo does not promise that the pixels decode, and a damaged 300 x 200 file fails to load today. If the plan went straight to the error picture, the damaged file would end Ready, and callers that rely on a failed load would be misled. So this route still decodes the file in memory and fails with the usual message when that goes wrong. It saves the upload but not the decode, which I accept to keep the result. The decoding sits in a small helper, so its pixel buffers are freed before the error picture is read.

For oversized pictures I do not decode at all, since the surface ends Failed either way. The visible difference is that a damaged oversized file is now reported with "Unsupported texture size" instead of "pTexture not initialized". The recorded format also comes from the header on this route, and for some PNG files it may differ from what a full decode would find. I think that is harmless on a surface that has no texture.

The mipmap warning needs care because it also drives GetMipmapWarningCount, which a load test reads. Today it fires inside CreateFromBytes, so it also counts pictures that are later refused or replaced. Those two routes no longer pass through CreateFromBytes with the original bytes, so I move the condition, the counter and the message into WarnAboutMipmaps and call it there too. On the square route CreateFromBytes runs once and warns once, as it effectively does now, because the present second creation in ClampToSquare bypasses the warning.

ClampToSquare keeps its signature, since the class declaration stays as it is. It receives options that already hold the side and the filter, goes through CreateFromBytes and then overwrites the size with the side. It writes the clamping warning only after the creation succeeds. That matches today, where a file that cannot be decoded fails before ClampToSquare is reached. It also calls Fail itself, so the log still names the real result code instead of a general invalid-data code.

Cube maps show a separate weakness of checking afterwards. Their branch never records a size, yet the power-of-two check runs for them too and reads whatever m_width and m_height held before. If a surface held a 300 x 200 picture with the check off, and is then loaded from a cube-map file with the check on, the cube would be replaced because of the old picture. With the check inside the plan for flat pictures, a cube map is accepted or rejected by its own creation alone.

m_sourceSize keeps its present meaning on every route. It is taken from the cached file once the picture counts as read, and before ReplaceWithErrorPicture swaps the bytes, so a replaced picture still reports the size of its own file. A failed creation still leaves the field alone. ReplaceWithErrorPicture itself no longer needs to release textures or clear m_cubeMap, because it is only reached for a flat picture and before any texture exists.

One corner differs slightly when there is no device. A picture that is not a power of two now gets as far as the error-picture message before the creation fails, whereas today the first creation fails at once. The surface ends Failed without a texture in both cases. For an unreadable header I use images::ResultForStatus, which is probably the same mapping that CreateTextureFromFile applies, so the code in the message should match; that still has to be checked.

Tests should count texture creations per load on a square-only device and expect one, with 640 x 480 recorded as 512 x 512. They should check that an oversized file creates none and still logs its size, and that a damaged 300 x 200 file ends Failed instead of showing the error picture. A DDS file with several levels should raise the mipmap count by one on the refused, square and plain routes. A cube map loaded into a surface that last held a 300 x 200 picture should end Ready with its cube texture.

@@ -1,8 +1,8 @@
 /*
  * Turns the cached bytes of an image file into a device texture and keeps the surface's state,
- * size and format in step with it. InitTexture drives the load: CreateFromBytes decodes, uploads
- * and records the file's size, and that size is then checked against the device's limits, the
- * square-only rule and the power-of-two rule, in that order. The last two can replace the texture.
+ * size and format in step with it. InitTexture drives the load: it reads the size from the file's
+ * header, checks it against the device's limits, the square-only rule and the power-of-two rule,
+ * in that order, and only then makes a texture, so that a load never makes more than one.
  * Bind loads an unloaded surface on demand, and textures are freed through ReleaseTextures, which
  * sends pending draws first.
  */
@@ -24,6 +24,14 @@
 // Counts loads, not distinct files: a file loaded twice adds two.
 std::atomic<uint32_t> g_mipmapWarnings{0};
 
+// Counts and logs a file that holds several levels but is loaded without mipmaps.
+void WarnAboutMipmaps(const std::string& path, const img::ImageInfo& info, bool mipmapped) {
+    if (info.mipLevels <= 1 || mipmapped) return;
+    const uint32_t count = ++g_mipmapWarnings;
+    LOG_WARNING << "MIPMAP!: " << path << " has " << info.mipLevels << " mipmaps. Total of (" << count
+                << " files)";
+}
+
 std::unique_ptr<res::KRLResourceFile> CreateSurface() { return std::make_unique<DX9Surface>(); }
 
 // The side of the square a square-only device gets for a picture whose larger side is s.
@@ -37,6 +45,45 @@
 }
 
 bool PowerOfTwoCheckOn() { return GraphicsAppHooks::Get().GetConfigInt("EnableBaby", 1) != 0; }
+
+// What a load does with a flat picture, decided from its size before any texture exists.
+enum class LoadRoute {
+    AsStored,      // the texture takes the picture as it is
+    Refuse,        // the picture is beyond the device's limits
+    Square,        // the picture is scaled to a square of LoadPlan::side
+    ErrorPicture,  // the error picture is shown in its place
+};
+
+struct LoadPlan {
+    LoadRoute route = LoadRoute::AsStored;
+    uint32_t side = 0;  // for Square only
+};
+
+LoadPlan PlanLoad(const img::ImageInfo& info, const img::TextureLimits& limits) {
+    // A limit of 0 counts as no limit. The size tested is the file's own.
+    if ((limits.maxWidth && info.width > limits.maxWidth) || (limits.maxHeight && info.height > limits.maxHeight)) {
+        return {LoadRoute::Refuse, 0};
+    }
+    // Comes before the power-of-two rule, because every side SquareSide gives is a power of two: a
+    // 300 x 200 picture is scaled to 256 x 256 and not replaced.
+    if (limits.squareOnly) return {LoadRoute::Square, SquareSide(info.width > info.height ? info.width : info.height)};
+    if (PowerOfTwoCheckOn() && (!img::IsPowerOfTwo(info.width) || !img::IsPowerOfTwo(info.height))) {
+        return {LoadRoute::ErrorPicture, 0};
+    }
+    return {};
+}
+
+// Decodes the file only to learn whether it can be decoded; the pixels are freed on return.
+img::Status CheckPixels(const vfs::VFSFile& file, img::ImageInfo& info) {
+    img::DecodedImage decoded;
+    const img::Status status = img::DecodeImage(file.GetData(), file.GetSize(), decoded);
+    if (status == img::Status::Ok) info = decoded.info;
+    return status;
+}
+
+std::string NotInitializedText(const std::string& path, gpu::Result result) {
+    return "DX9Surface::InitTexture() : " + path + " : pTexture not initialized : " + gpu::ResultName(result);
+}
 
 }  // namespace
 
@@ -121,8 +168,8 @@
     m_cubeMap = img::IsCubeMapFile(file.GetData(), file.GetSize());
     img::TextureLoadOptions options;  // one level, the file's size and format, no filter
     // The global switch is copied into the surface's own flag, so a surface loaded while it was on
-    // stays mipmapped on later loads. This must come before CreateFromBytes, which uses the flag
-    // to decide on the mipmap warning.
+    // stays mipmapped on later loads. This must come before the routes below, which all use the
+    // flag to decide on the mipmap warning.
     if (m_mipmap || GetMipmapSwitch()) {
         m_mipmap = true;
         options.mipLevels = 0;
@@ -132,25 +179,42 @@
     if (m_cubeMap) {
         result = images::CreateCubeTextureFromFile(file.GetData(), file.GetSize(), m_cube);
     } else {
-        result = CreateFromBytes(options);
-        if (!gpu::Succeeded(result) || !m_texture) {
-            return Fail("DX9Surface::InitTexture() : " + GetPath() + " : pTexture not initialized : " +
-                        gpu::ResultName(result));
+        img::ImageInfo info;
+        img::Status status = img::ReadImageInfo(file.GetData(), file.GetSize(), info);
+        if (status != img::Status::Ok) return Fail(NotInitializedText(GetPath(), images::ResultForStatus(status)));
+        const LoadPlan plan = PlanLoad(info, images::RendererTextureLimits());
+        switch (plan.route) {
+            case LoadRoute::Refuse:
+                TakeInfo(info);
+                WarnAboutMipmaps(GetPath(), info, m_mipmap);
+                m_sourceSize = file.GetSize();
+                return Fail(GetPath() + " : Unsupported texture size " + std::to_string(m_width) + " x " +
+                            std::to_string(m_height));
+            case LoadRoute::Square:
+                options.width = options.height = plan.side;
+                options.filter = img::Filter::Point;
+                if (!ClampToSquare(options)) return false;
+                m_sourceSize = file.GetSize();
+                break;
+            case LoadRoute::ErrorPicture:
+                // A good header does not promise good pixels, and a damaged picture has to fail
+                // instead of being replaced.
+                status = CheckPixels(file, info);
+                if (status != img::Status::Ok) {
+                    return Fail(NotInitializedText(GetPath(), images::ResultForStatus(status)));
+                }
+                TakeInfo(info);
+                WarnAboutMipmaps(GetPath(), info, m_mipmap);
+                // Taken before the error picture's bytes replace the file's.
+                m_sourceSize = file.GetSize();
+                result = ReplaceWithErrorPicture(options);
+                break;
+            case LoadRoute::AsStored:
+                result = CreateFromBytes(options);
+                if (!gpu::Succeeded(result) || !m_texture) return Fail(NotInitializedText(GetPath(), result));
+                m_sourceSize = file.GetSize();
+                break;
         }
-        m_sourceSize = file.GetSize();
-        const img::TextureLimits limits = images::RendererTextureLimits();
-        // A limit of 0 counts as no limit. The size tested is the file's own, as TakeInfo recorded
-        // it.
-        if ((limits.maxWidth && m_width > limits.maxWidth) || (limits.maxHeight && m_height > limits.maxHeight)) {
-            return Fail(GetPath() + " : Unsupported texture size " + std::to_string(m_width) + " x " +
-                        std::to_string(m_height));
-        }
-        if (limits.squareOnly && !ClampToSquare(options)) result = gpu::kInvalidData;
-    }
-    // Comes after the square step, which records the new side as the size: a 300 x 200 picture
-    // scaled to 256 x 256 passes here and is not replaced.
-    if (gpu::Succeeded(result) && PowerOfTwoCheckOn() && (!img::IsPowerOfTwo(m_width) || !img::IsPowerOfTwo(m_height))) {
-        result = ReplaceWithErrorPicture(options);
     }
     if (gpu::Succeeded(result) && HasTexture()) {
         SetState(res::ResourceState::Ready);
@@ -169,11 +233,7 @@
     const gpu::Result result = images::CreateTextureFromFile(file.GetData(), file.GetSize(), options, info, m_texture);
     if (!gpu::Succeeded(result)) return result;
     TakeInfo(info);
-    if (info.mipLevels > 1 && !m_mipmap) {
-        const uint32_t count = ++g_mipmapWarnings;
-        LOG_WARNING << "MIPMAP!: " << GetPath() << " has " << info.mipLevels << " mipmaps. Total of (" << count
-                    << " files)";
-    }
+    WarnAboutMipmaps(GetPath(), info, m_mipmap);
     return result;
 }
 
@@ -184,30 +244,21 @@
     m_format = info.format;
 }
 
+// The options already hold the side of the square and the filter. A failure is logged here, and the
+// surface is then Failed.
 bool DX9Surface::ClampToSquare(const img::TextureLoadOptions& options) {
-    images::ReleaseTexture(m_texture);
-    const uint32_t side = SquareSide(m_width > m_height ? m_width : m_height);
+    const gpu::Result result = CreateFromBytes(options);
+    if (!gpu::Succeeded(result) || !m_texture) return Fail(NotInitializedText(GetPath(), result));
     LOG_WARNING << "Clamping texture size to square" << GetName();
-    img::TextureLoadOptions square = options;
-    square.width = square.height = side;
-    square.filter = img::Filter::Point;
-    const vfs::VFSFile& file = GetFile();
-    img::ImageInfo info;
-    if (!gpu::Succeeded(images::CreateTextureFromFile(file.GetData(), file.GetSize(), square, info, m_texture))) {
-        return false;
-    }
-    // TakeInfo is not used because the info describes the file, not the scaled picture: a 640 x
-    // 480 file is recorded as 512 x 512 here.
-    m_width = m_height = side;
-    m_format = info.format;
+    // CreateFromBytes recorded the file's size, not the scaled picture's: a 640 x 480 file is
+    // recorded as 512 x 512 here.
+    m_width = m_height = options.width;
     return true;
 }
 
 gpu::Result DX9Surface::ReplaceWithErrorPicture(const img::TextureLoadOptions& options) {
     LOG_ERROR << "Texture " << GetPath() << " is " << m_width << "x" << m_height
               << ". Only pow2 textures will run correctly on some hardware.";
-    ReleaseTextures();
-    m_cubeMap = false;
     // This is the surface's own cached file, which CreateFromBytes reads again below. The error
     // picture's bytes take the place of the original ones, and its size and format become the
     // surface's.
@@ -219,8 +270,8 @@
     return CreateFromBytes(fallback);
 }
 
-// The result is a constant false, so InitTexture can log, clean up and leave in one return
-// statement.
+// The result is a constant false, so InitTexture and ClampToSquare can log, clean up and leave in
+// one return statement.
 bool DX9Surface::Fail(const std::string& message) {
     LOG_ERROR << message;
     ReleaseTextures();
